The guard wait benchmark judges the display's counters only by the longest gap between two answers. An answer that never comes leaves no gap at the end of the run, and answers that fall a little further behind each time keep every gap under 600 ms. Please also report how long the counters requests wait for their own answers, separately for those sent while setup waits for polkit and those sent afterwards, with the unanswered ones counted. The table should gain a second row for the requests sent during the polkit wait, with a target below 100 ms. The existing row stays as it is.

The benchmark is meant to show that a display whose setup hangs on polkit still gets its counters on time. What it keeps for that is the `answers` vector, one timestamp for each reply that carries `sent`, and the figure comes from `answers[i] - answers[i - 1]`. That measures the rhythm of the replies. It says nothing about which request a reply belongs to, and the timer callback that sends the requests records nothing about when they go out.

The first consequence is that a missing answer at the end is invisible. Suppose requests go out at every multiple of 500 ms, each is answered 10 ms later, and the replies stop after the one at 3010 ms. No two neighbouring answers are more than 500 ms apart, so the table row still reads under 600 ms and is met, provided that setup itself is answered. The printed count of answers is lower than it should be, but the reader has to know the expected number to notice that.

The second consequence is that a slowly growing delay is hidden too. If the answers come at 510, 1060, 1610 and 2160 ms to requests sent at 500, 1000, 1500 and 2000 ms, the differences are all 550 ms and the row is met. The four requests have waited 10, 60, 110 and 160 ms, and with the same drift the request sent at 5000 ms waits 460 ms. That is nearly a whole cycle, which a user would see as stale counters.

The fix is to measure each request against its own answer. The information is already there: every request carries an increasing `id`, and the guard's protocol returns the same `id` in the answer. The handler already relies on that to recognise the setup answer by its id of 1. So the timer callback stores the send time under the new id, and the handler looks up the id of each counters answer and stores when it came.

I considered tightening the gap target or treating the end of the run as one more answer. The second idea would catch the replies that stop, but not the drift, and a tighter target only shrinks the drift that goes unseen. Pairing the nth answer with the nth request is no better, because a single lost reply would shift every later pair. Matching by id has neither problem, and a `std::map` keyed by id makes an answer with an unknown id harmless, since `find` simply misses.

An unanswered request needs a definite value. I count its wait up to the end of the run, so I read the clock right after the event loop and before `display.kill()`, which keeps the time spent ending socat out of that figure. This also treats the last request fairly. The run stops two cycles after the setup answer, so a request may well have gone out a few milliseconds earlier and still be on its way. It then shows as unanswered with a wait of a few milliseconds, which is true and does not spoil the figure.

I report the requests in two parts, split at the time of the setup answer. Those sent before it are the subject of the benchmark. Those sent after it are a baseline: if both parts are slow, the polkit wait is not the likely cause. A request sent before the setup answer and answered after it belongs to the first part, because what matters is that the display asked while its setup was waiting. If setup is never answered, the whole run counts as the first part and the second is empty, so `printWaits` needs a plain text for a part with no requests.

With the replies that stop, and with setup answered at 5010 ms and the run over at 6010 ms, the first part holds the ten requests sent from 500 to 5000 ms, with ids 2 to 11. Four of them are unanswered, and the longest wait is 2510 ms for id 8, which was sent at 3500 ms. The new row is therefore missed, while the gap row is still met. The second part holds two requests, both unanswered, with a longest wait of 510 ms for id 12. With the drifting replies the first part shows 460 ms for id 11, and the new row is missed there as well.

The target of 100 ms follows from the existing one: the gap may be up to 600 ms with a request every 500 ms, so the present row already concedes about 100 ms of lateness. The real figure should be far smaller, since it covers only the local socket, two passes through socat and the event loop that the guard shares with the benchmark. That is an expectation which still has to be checked on a real run. I keep the limit in a constant beside `CycleMs`, because it is tied to the interval.

The new row also needs the condition that setup really waited. Without it, a guard that refuses setup just after the first cycle would leave very few requests in the first part and could pass easily. The gap row already tests `setupAnswered >= PolkitMs - 50`, so I give that comparison a name and use it in both rows. The value and the text of the gap row do not change. The second row also requires at least one request in the first part, so that an empty part can never count as met.

On the output side, `bench/run-all.sh` gathers the rows that `TableRow` prints, so one more row should fit in without further work, though the script should be checked for a fixed number of rows. The two explanatory lines start with two spaces, like the existing line about the setup answer, so they are probably passed over in the same way. The handler only records an answer that carries `sent`, as before. A counters request refused with an error therefore stays unanswered and its wait runs on, which is the right verdict for a display that got no counters.

There is no separate test for a benchmark, but two things are worth checking by hand. On a healthy guard, the first part should show no unanswered request, and its longest wait should be well below 100 ms. With the counters answer suppressed in the guard after a few replies, the new row must read MISSED and the line for the first part must name the id of the first request that got nothing.

@@ -1,5 +1,6 @@
 // One display's setup waits 5 s for polkit while the same display asks for the counters every
-// 500 ms, as its traffic cycle does: prints the longest gap between two of their answers. The
+// 500 ms, as its traffic cycle does: prints the longest gap between two of their answers, and the
+// longest wait of one request for its own answer, during the setup's wait and after it. The
 // guard's socket and requests are the real ones; polkit answers after 5 s; the display is socat
 // as nobody, whom the guard here counts in group sudo. Run as root.
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,50 @@
 // PolkitMs is how long the fake polkit takes to grant; CycleMs is the display's counters interval.
 constexpr int PolkitMs = 5000;
 constexpr int CycleMs = 500;
+// A counters answer may take this long: what the gap's target of 600 ms leaves over one cycle.
+constexpr int MaxWaitMs = 100;
+
+// One counters request, in milliseconds since the clock started; answered is -1 without an answer.
+struct CountersRequest {
+    qint64 sent = 0;
+    qint64 answered = -1;
+};
+
+// The waits of the counters requests of one part of the run; slowest is the id of the longest.
+struct Waits {
+    size_t asked = 0;
+    size_t unanswered = 0;
+    qint64 longest = -1;
+    int slowest = 0;
+};
+
+// Sums up the requests sent at from or later and before until. One without an answer has waited
+// until ended, the end of the run.
+Waits waitsBetween(const std::map<int, CountersRequest>& requests, qint64 from, qint64 until, qint64 ended) {
+    Waits waits;
+    for (const auto& [id, counters] : requests) {
+        if (counters.sent < from || counters.sent >= until)
+            continue;
+        ++waits.asked;
+        if (counters.answered < 0)
+            ++waits.unanswered;
+        const qint64 wait = (counters.answered < 0 ? ended : counters.answered) - counters.sent;
+        if (wait > waits.longest) {
+            waits.longest = wait;
+            waits.slowest = id;
+        }
+    }
+    return waits;
+}
+
+void printWaits(const char* when, const Waits& waits) {
+    if (waits.asked == 0) {
+        std::printf("  %s: no counters requests\n", when);
+        return;
+    }
+    std::printf("  %s: %zu counters requests, %zu unanswered, longest wait %lld ms (id %d)\n", when, waits.asked,
+                waits.unanswered, static_cast<long long>(waits.longest), waits.slowest);
+}
 
 // Builds one protocol line carrying the version, the request id and the operation.
 QByteArray request(int id, const char* op) {
@@ -78,16 +124,24 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<qint64> answers;
+    // The counters requests by id.
+    std::map<int, CountersRequest> requests;
     qint64 setupAnswered = -1;
     // The answer with id 1 is the setup answer; any other answer carrying sent is a counters
-    // answer. Both are stamped in milliseconds since clock started.
+    // answer, noted with the request of its id too. Both are stamped in milliseconds since clock
+    // started.
     QObject::connect(&display, &QProcess::readyReadStandardOutput, [&] {
         while (display.canReadLine()) {
             const QJsonObject answer = QJsonDocument::fromJson(display.readLine()).object();
-            if (answer.value(QStringLiteral("id")).toInt() == 1)
+            const int answeredId = answer.value(QStringLiteral("id")).toInt();
+            if (answeredId == 1) {
                 setupAnswered = clock.elapsed();
-            else if (answer.contains(QStringLiteral("sent")))
+            } else if (answer.contains(QStringLiteral("sent"))) {
                 answers.push_back(clock.elapsed());
+                const auto asked = requests.find(answeredId);
+                if (asked != requests.end())
+                    asked->second.answered = answers.back();
+            }
         }
     });
     // Setup goes out first with id 1; counters requests follow with ids 2, 3 and so on every
@@ -95,7 +149,10 @@
     display.write(request(1, "setup_open"));
     int id = 1;
     QTimer cycle;
-    QObject::connect(&cycle, &QTimer::timeout, [&] { display.write(request(++id, "counters")); });
+    QObject::connect(&cycle, &QTimer::timeout, [&] {
+        requests[++id].sent = clock.elapsed();
+        display.write(request(id, "counters"));
+    });
     cycle.start(CycleMs);
     // Runs until two cycles after the setup answer, so counters answers after the wait are
     // measured too. The loop gives up at 4 * PolkitMs, which is 20 s.
@@ -104,6 +161,7 @@
         if (clock.elapsed() > 4 * PolkitMs)
             break;
     }
+    const qint64 ended = clock.elapsed();
     display.kill();
     display.waitForFinished();
     guard.Shutdown();
@@ -115,7 +173,16 @@
         longest = std::max(longest, answers[i] - answers[i - 1]);
     std::printf("  setup answered after %lld ms; %zu counters answers, longest gap %lld ms\n",
                 static_cast<long long>(setupAnswered), answers.size(), static_cast<long long>(longest));
+    // Without a setup answer the whole run counts as the setup's wait.
+    const qint64 waitOver = setupAnswered < 0 ? ended + 1 : setupAnswered;
+    const Waits during = waitsBetween(requests, 0, waitOver, ended);
+    printWaits("while setup waits", during);
+    printWaits("after setup's answer", waitsBetween(requests, waitOver, ended + 1, ended));
+    const bool setupWaited = setupAnswered >= PolkitMs - 50;
     TableRow("guard: longest gap between counters answers to a display whose setup waits 5 s for polkit",
-             "< 600 ms", setupAnswered >= PolkitMs - 50 && longest < 600, "%lld ms", static_cast<long long>(longest));
+             "< 600 ms", setupWaited && longest < 600, "%lld ms", static_cast<long long>(longest));
+    TableRow("guard: longest wait for a counters answer by a display whose setup waits 5 s for polkit",
+             "< 100 ms", setupWaited && during.asked > 0 && during.longest < MaxWaitMs, "%lld ms",
+             static_cast<long long>(during.longest));
     return 0;
 }
